The benchmarks for typed values report configurations that they do not measure. Runs of one benchmark share a store id, and the library returns an already open store with its first configuration. In a full run, the results labelled with expiry therefore come from a store without it, so its cost stays hidden. Each run should measure the configuration in its label, or stop if the store does not have it. Short string writes and int32 reads should also cover multi-process stores, with the mode in their benchmark names. Multi-process with expiry, and reading short strings back, should be measured too.

The core problem sits in how `benchStore` opens its store. It calls `VORN::vornWithID(id, config)` and uses whatever comes back. The library keeps one instance per id and root in the process, and when that instance is already open it returns it as it is and ignores the config of the second call entirely. So the mode and the expiry flag only count for the first open of an id.

The benchmarks pass a fixed id. `BM_SetShortString` always asks for "set-string" and `BM_GetInt32` always asks for "get-int32", whatever their argument says. Both are registered with `Arg(0)` and then `Arg(1)` for expiry. `BM_SetInt32` has mode and expiry arguments, and it probably suffers in the same way, because it goes through the same function.

Take a full run of `BM_SetShortString`. The `expiry:0` case opens "set-string" with expiry off and leaves it open. The `expiry:1` case then calls `benchStore` with `expiring` true, which sets `enableKeyExpire` in the config, but the library returns the open instance and expiry stays off. Both rows therefore measure the same work. If a filter selects only `expiry:1`, the first open does carry the flag, so the same label can mean two different things depending on what else runs.

The store has to be gone before it is opened again. `VORN::removeStorage` fits: it closes an instance that is open in this process and deletes both files, and it merely returns false when there is nothing to delete. Calling it with the same id and root just before `vornWithID` means that the config passed in is the one that takes effect. With that, the `expiry:1` case above gets a new store whose values really carry an expiry time.

The other obvious solution is to build the mode and the expiry flag into the id. That separates the configurations, but repeated runs of one configuration would still append to the same file. Google Benchmark may call a function several times while it looks for a suitable iteration count, and again for repetitions. The comment above `benchStore` promises a file large enough for every write of a run, and that is easier to trust when each run starts with a new file. An open store also cannot simply be switched with `enableAutoKeyExpire`, because that covers expiry but not the mode.

Removing at the start of a run rather than at the end keeps `benchStore` returning a plain `VORN *`, so the benchmark bodies need no owner object. The old pointer becomes invalid at that moment, but it belonged to a benchmark call that has already returned. The price is that the files of the last run for each id stay in the temporary directory, as an open store's files do today. The extra opening and filling happens before the `for (auto _ : state)` loop, so it makes the whole program somewhat slower to finish but does not enter the measured time.

I also want this mistake to be loud if it ever comes back, since a wrong configuration produces perfectly plausible numbers. `inspect().keyExpire` tells whether values carry an expiry time. There is no direct query for the mode, but `try_lock()` returns false on a single-process store and takes the lock on a multi-process one when no other process holds it. The root is private to this benchmark, so no other process should be competing. I release the lock at once when it was taken, then compare both answers with the arguments and call `abort()` on a mismatch. A null store aborts too, where today the filling loop would dereference it.

Once the labels are true, the gaps in the set of configurations are worth closing. Short string writes and int32 reads are pinned to `VORN_SINGLE_PROCESS`, so nothing shows what the inter-process lock and the check for foreign changes cost a read. I give both the `mode` and `expiry` arguments that `BM_SetInt32` already has, and I register all four combinations. `BM_SetInt32` lacks multi-process with expiry, so it gets that one as well.

This changes benchmark names. What is `BM_GetInt32/expiry:1` today becomes `BM_GetInt32/mode:1/expiry:1`, because `VORN_SINGLE_PROCESS` has the value 1. A saved filter or a comparison against older results that uses the old names has to be adapted. I accept that, since the old expiry figures from a full run are not comparable anyway.

Reading a string back is a different path from reading an integer, because it has to copy bytes into a result, so I add `BM_GetShortString`. `benchStore` fills the keys with integers, so this benchmark first overwrites all of them with "a short value", the same text that the write benchmark uses. It then reads into one `std::string` that lives across iterations. `getString` reuses the storage of its result by default, so this measures the form a careful caller would use.

A failed `getString` returns false and leaves the result unchanged, which would make a very fast and meaningless benchmark. After the loop I compare `result` with `value` and call `SkipWithError` when they differ. If no read succeeds, `result` is still empty and the run is reported as an error. If the reads work, it holds the 13 characters of "a short value" and the figure stands. Doing the comparison once after the loop keeps it out of the measured time.

There is no separate test to write for a benchmark, so the checks inside it are what pins the behaviour down. The thing to confirm is a full run without a filter, in which all four combinations of each of the four benchmarks complete without an abort. I make no prediction about how far the multi-process and expiry figures will move, since that has to be measured once the runs use the right stores.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// One store per configuration under a temporary root, filled with 1000 keys.
+// A new store for one run under a temporary root, filled with 1000 keys. What
+// an earlier run left under the id is removed first: a store that is still
+// open would be returned as it is, without the mode and expiry asked for.
+//
 // Its file is large enough for every write of a run, so that what is measured
 // is the write itself, not the compactions (and their synchronous flushes) a
 // full file needs now and then: BM_SetInt32Compacting shows those.
@@ -33,7 +36,21 @@
     if (expiring) {
         config.enableKeyExpire = true;
     }
+    VORN::removeStorage(id, &root);
     VORN *store = VORN::vornWithID(id, config);
+    if (!store) {
+        abort();
+    }
+    // Stop rather than report one configuration under the name of another. No
+    // other process uses this root, so only a single-process store refuses
+    // try_lock().
+    const bool multiProcess = store->try_lock();
+    if (multiProcess) {
+        store->unlock();
+    }
+    if (multiProcess != (mode == VORN_MULTI_PROCESS) || store->inspect().keyExpire != expiring) {
+        abort();
+    }
     for (int i = 0; i < 1000; i++) {
         store->set(int32_t(i), "key_" + std::to_string(i));
     }
@@ -62,7 +79,8 @@
     ->ArgNames({"mode", "expiry"})
     ->Args({VORN_SINGLE_PROCESS, 0})
     ->Args({VORN_SINGLE_PROCESS, 1})
-    ->Args({VORN_MULTI_PROCESS, 0});
+    ->Args({VORN_MULTI_PROCESS, 0})
+    ->Args({VORN_MULTI_PROCESS, 1});
 
 void BM_SetInt32Compacting(benchmark::State &state) {
     VORN *store = benchStore("set-int32-compacting", VORN_SINGLE_PROCESS, false, 0);
@@ -77,7 +95,7 @@
 BENCHMARK(BM_SetInt32Compacting);
 
 void BM_SetShortString(benchmark::State &state) {
-    VORN *store = benchStore("set-string", VORN_SINGLE_PROCESS, state.range(0) != 0);
+    VORN *store = benchStore("set-string", static_cast<VORNMode>(state.range(0)), state.range(1) != 0);
     const std::vector<std::string> keys = benchKeys();
     const std::string value = "a short value";
     size_t i = 0;
@@ -87,10 +105,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetShortString)->ArgName("expiry")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetShortString)
+    ->ArgNames({"mode", "expiry"})
+    ->Args({VORN_SINGLE_PROCESS, 0})
+    ->Args({VORN_SINGLE_PROCESS, 1})
+    ->Args({VORN_MULTI_PROCESS, 0})
+    ->Args({VORN_MULTI_PROCESS, 1});
 
 void BM_GetInt32(benchmark::State &state) {
-    VORN *store = benchStore("get-int32", VORN_SINGLE_PROCESS, state.range(0) != 0);
+    VORN *store = benchStore("get-int32", static_cast<VORNMode>(state.range(0)), state.range(1) != 0);
     const std::vector<std::string> keys = benchKeys();
     size_t i = 0;
     for (auto _ : state) {
@@ -99,6 +122,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt32)->ArgName("expiry")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetInt32)
+    ->ArgNames({"mode", "expiry"})
+    ->Args({VORN_SINGLE_PROCESS, 0})
+    ->Args({VORN_SINGLE_PROCESS, 1})
+    ->Args({VORN_MULTI_PROCESS, 0})
+    ->Args({VORN_MULTI_PROCESS, 1});
+
+void BM_GetShortString(benchmark::State &state) {
+    VORN *store = benchStore("get-string", static_cast<VORNMode>(state.range(0)), state.range(1) != 0);
+    const std::vector<std::string> keys = benchKeys();
+    const std::string value = "a short value";
+    for (const std::string &key : keys) {
+        store->set(value, key);
+    }
+    std::string result;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->getString(keys[i % keys.size()], result));
+        i++;
+    }
+    // A failed read leaves the result as it was.
+    if (result != value) {
+        state.SkipWithError("the stored string was not read back");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetShortString)
+    ->ArgNames({"mode", "expiry"})
+    ->Args({VORN_SINGLE_PROCESS, 0})
+    ->Args({VORN_SINGLE_PROCESS, 1})
+    ->Args({VORN_MULTI_PROCESS, 0})
+    ->Args({VORN_MULTI_PROCESS, 1});
 
 } // namespace
